The sdcc C51 tests build a new compiler tool for every file they compile. The driver works differently: it builds the tool once, gives it the fixed arguments, and passes source files through it one after another. If an argument, object name or message of one file leaked into the next, or a fixed definition or include folder were lost after the first file, these tests would still pass. Please cover one tool compiling several files in turn, including a file with errors between two clean ones. Please also check whether the tool treats each tested exit code as a failure.

The helper `compile` constructs a `C51Compiler`, adds the definition and the include folder, calls `markFixedArguments`, sets the input and output of one file, runs the tool and lets it go out of scope. The mark therefore has no effect in these tests: it separates arguments that stay from arguments that are cleared, and nothing in `compile` ever clears any. The helper covers only the first file of a compilation.

The program uses the tool in another way. The contract in `BackEndTool.h` says that a tool is built once per compilation, that the driver adds the fixed arguments once, and that for each source file it adds the file's own arguments, runs the tool, judges the exit code and clears the file's arguments. Two of those steps, `clearArguments` and `isFailure`, do not occur in `compile`. A stale `OBJECT(` control or a lost `DEFINE(` would show only from the second file on, and no second file ever reaches the same tool through this helper.

I split `compile` along the line that the contract draws. `addFixedArguments` takes the definition and the include folder and sets the mark. `compileNext` takes a tool that is already prepared, gives it one file, runs it, records the judgement and clears the file's arguments. `compile` then becomes a fresh tool followed by those two calls. Its signature and defaults stay as they are, so the tests that call it need no change.

I considered writing the sequence out by hand in one new test and leaving `compile` alone. That would copy the output capture, the listing setup and the order of the setters, and the two copies could drift apart. With the split, the single-file tests and the sequence run through the same code, so a difference between them points at the reuse of the tool and not at a difference in the setup.

One detail matters once a tool is reused. Today `listingWanted` is only ever set to true, which is enough for a tool that handles one file. In `compileNext` I assign it from whether a listing base is given, so a file without a listing says so explicitly even if an earlier file had one. The call to `setListing` stays conditional and still comes before that assignment. `translatedSource` is set for every file, as it is now.

The setter order changes slightly: `setOutputDir` now comes after the mark instead of before the definition. The header describes it as recording the output folder given by the driver, and `setOutputFile` is the call that appends `OBJECT(`. I expect no effect on the arguments from this. It has to be set before `setListing`, because the listing file goes to the output folder, and that order is kept.

The new test takes three files through one tool. `first.c` and `last.c` each include `limits51.h` from a folder with a blank in its name and return `LIMIT_BASE + EXTRA`, which is 40 + 2 with the fixed `EXTRA=2`. Between them stands the fixture `broken.c`. If the fixed arguments were dropped together with the first file's own, `last.c` would find neither the header nor `EXTRA` and would not compile. Under the present helper, `last.c` would get a fresh tool with both added again, so that fault could not appear.

For the middle file I expect code 2, a failure judgement, no object, and two messages of kind 1 at lines 4 and 40 of `broken.cpp`. These are the values that the message test already expects for the same fixture. What is new is that they must hold when another file has gone through the tool before, and that the next file must return to code 0 with an empty message list. The test clears the list after the broken file, because the tool adds records to a shared list and the check should concern only the last run.

The objects need checks of their own, since an exit code does not tell where the output went. The first object must contain `_firstLimit`. The last one must contain `_lastLimit` and must not contain `_firstLimit`, which rules out the old source being compiled again. I also read the first object before the other two runs and compare it with its content afterwards. If a later run still carried the first file's output name, that comparison would catch it.

The last file also asks for a listing, while the two before it do not. That exercises the per-file value of `listingWanted` and checks that the marker line of the code part reaches `last.lst`. I do not assert that `first.lst` is absent. Whether sdcc leaves a listing of its own beside an object is its own business, and a test built on that would depend on something the tool does not promise.

For the judgement, `Compiled` gets a `failed` member filled from `isFailure`. The header states the rule as a failure above 1, or a pipe that could not be set up. So `warned.c`, which exits with 1, must give false, and `broken.c`, which exits with 2, must give true. Under the present lines both codes are compared as plain numbers and the judgement is never asked for. This boundary matters because code 1 still comes with an object that the driver should use.

Two expectations are now needed in more than one test, so they move into the fixture. `expectClean` holds the checks that the memory-space test makes today (code 0, the closing line with zero warnings and zero errors, an empty list) and adds that the run is not a failure. `expectMessages` holds the comparison of kind, line and file from the message loop. It also requires the output to name each place in the form `IN LINE 40 OF broken.cpp`, because the tool promises to pass the compiler's output on unchanged as well as recording it.

No existing check is lost in the move. The size comparison in `expectMessages` remains an `ASSERT_EQ`, so the indexing after it is still safe. In a helper, though, that assertion leaves the helper and not the whole test, so later steps still run after a mismatch. I accept this: the test fails all the same, and the later results may help to explain why. `<utility>` and `<vector>` are now included directly, since a helper signature names both `std::pair` and `std::vector`.

@@ -4,10 +4,13 @@
 // as a translation's C file would reach it: the object it writes must be
 // sdcc's, its messages must reach the message list in C51's forms with the
 // source lines of the line directives, and its exit code must follow C51's
-// (0 clean, 1 warnings, 2 errors).
+// (0 clean, 1 warnings, 2 errors). As in the driver, one tool may compile
+// several files in turn; each run must then show its own file alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Converter/driver/KeilCompilers.h"
 #include "Converter/driver/tests/ToolTestUtil.h"
@@ -22,35 +25,73 @@
 
 struct Compiled {
   int code = -1;
+  bool failed = false;  // the tool's own judgement of the code
   std::string output;
 };
 
-// Compiles `file` with the C51 tool found in the stand-in's folder.
-Compiled compile(const std::string& file, const std::string& object, const std::string& listingBase = "",
-            const std::string& includeDir = "", const std::string& define = "") {
-  C51Compiler compiler(standInFolder());
-  compiler.setOutputDir(fs::path(object).parent_path().string() + "/");
+// Gives the tool what holds for every file of a compilation, and marks it.
+void addFixedArguments(C51Compiler& compiler, const std::string& includeDir, const std::string& define) {
   if (!define.empty()) compiler.addDefine(define);
   if (!includeDir.empty()) compiler.addIncludeDir(includeDir);
   compiler.markFixedArguments();
+}
+
+// One file's turn with a tool that has its fixed arguments: adds the file's
+// own, runs the tool, judges the exit code and clears the file's arguments.
+Compiled compileNext(C51Compiler& compiler, const std::string& file, const std::string& object,
+                     const std::string& listingBase = "") {
+  compiler.setOutputDir(fs::path(object).parent_path().string() + "/");
   compiler.setInputFile(file);
   compiler.setOutputFile(object);
-  if (!listingBase.empty()) {
-    compiler.setListing(listingBase, file);
-    compiler.listingWanted = true;
-  }
+  if (!listingBase.empty()) compiler.setListing(listingBase, file);
+  compiler.listingWanted = !listingBase.empty();
   compiler.translatedSource = true;
   Compiled run;
   testing::internal::CaptureStdout();
   run.code = compiler.run();
   run.output = testing::internal::GetCapturedStdout();
+  run.failed = compiler.isFailure(run.code);
+  compiler.clearArguments();
   return run;
+}
+
+// Compiles `file` alone with a new C51 tool found in the stand-in's folder.
+Compiled compile(const std::string& file, const std::string& object, const std::string& listingBase = "",
+            const std::string& includeDir = "", const std::string& define = "") {
+  C51Compiler compiler(standInFolder());
+  addFixedArguments(compiler, includeDir, define);
+  return compileNext(compiler, file, object, listingBase);
 }
 
 class SdccC51 : public ::testing::Test {
  protected:
   void SetUp() override { cpppState().messages.clear(); }
   void TearDown() override { cpppState().messages.clear(); }
+
+  // A clean run: code 0, C51's closing line with zero counts, no message.
+  static void expectClean(const Compiled& run) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_FALSE(run.failed);
+    EXPECT_NE(run.output.find("C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(cpppState().messages.empty());
+  }
+
+  // The message list holds just these messages (kind, line) about `file`,
+  // and the output names the place of each in C51's form.
+  static void expectMessages(const Compiled& run, const std::string& file,
+                             const std::vector<std::pair<int, int64_t>>& messages) {
+    ASSERT_EQ(cpppState().messages.size(), messages.size()) << run.output;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const MessageRecord& record = cpppState().messages[i];
+      EXPECT_EQ(record.kind, messages[i].first) << record.text;
+      EXPECT_EQ(record.line, messages[i].second) << record.text;
+      EXPECT_EQ(record.file, file) << record.text;
+      const std::string place = " IN LINE " + std::to_string(messages[i].second) + " OF " + file;
+      EXPECT_NE(run.output.find(place), std::string::npos) << place << "\n" << run.output;
+    }
+  }
+
   ScratchFolder scratch;
 };
 
@@ -61,10 +102,7 @@
   const std::string object = scratch / "spaces.obj";
   fs::copy_file(fixture("spaces.c"), scratch / "spaces.c");
   const Compiled run = compile(scratch / "spaces.c", object, "spaces");
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("C51 COMPILATION COMPLETE.  0 WARNING(S),  0 ERROR(S)"), std::string::npos)
-      << run.output;
-  EXPECT_TRUE(cpppState().messages.empty());
+  expectClean(run);
   // sdcc's relocatable object starts with its header record.
   EXPECT_EQ(readFile(object).substr(0, 2), "XH");
   EXPECT_NE(readFile(object).find("_timer0"), std::string::npos);
@@ -105,6 +143,37 @@
   EXPECT_EQ(compile(scratch / "uses.c", scratch / "bare.obj").code, 2);
 }
 
+// The driver builds the tool once and gives it one file after the other: the
+// fixed DEFINE and INCDIR reach the later files too, while the object, the
+// listing, the messages and the exit code belong to the file just compiled.
+TEST_F(SdccC51, OneToolCompilesSeveralFilesInTurn) {
+  writeFile(scratch / "inc dir/limits51.h", "#define LIMIT_BASE 40\n");
+  writeFile(scratch / "first.c", "#include \"limits51.h\"\nint firstLimit(void) { return LIMIT_BASE + EXTRA; }\n");
+  writeFile(scratch / "last.c", "#include \"limits51.h\"\nint lastLimit(void) { return LIMIT_BASE + EXTRA; }\n");
+  C51Compiler compiler(standInFolder());
+  addFixedArguments(compiler, scratch / "inc dir", "EXTRA=2");
+
+  expectClean(compileNext(compiler, scratch / "first.c", scratch / "first.obj"));
+  const std::string firstRecords = readFile(scratch / "first.obj");
+  EXPECT_NE(firstRecords.find("_firstLimit"), std::string::npos) << firstRecords;
+
+  const Compiled broken = compileNext(compiler, fixture("broken.c"), scratch / "broken.obj");
+  EXPECT_EQ(broken.code, 2) << broken.output;
+  EXPECT_TRUE(broken.failed);
+  EXPECT_FALSE(fs::exists(scratch / "broken.obj"));
+  expectMessages(broken, "broken.cpp", {{1, 4}, {1, 40}});
+
+  // The errors do not follow the tool into the next file.
+  cpppState().messages.clear();
+  expectClean(compileNext(compiler, scratch / "last.c", scratch / "last.obj", "last"));
+  const std::string lastRecords = readFile(scratch / "last.obj");
+  EXPECT_NE(lastRecords.find("_lastLimit"), std::string::npos) << lastRecords;
+  EXPECT_EQ(lastRecords.find("_firstLimit"), std::string::npos) << lastRecords;
+  EXPECT_NE(readFile(scratch / "last.lst").find(compiler.listingMarker), std::string::npos);
+  // Nor did a later run write to the first file's object.
+  EXPECT_EQ(readFile(scratch / "first.obj"), firstRecords);
+}
+
 TEST_F(SdccC51, MessagesInC51FormsAndExitCodes) {
   struct Case {
     const char* file;
@@ -122,14 +191,10 @@
     const std::string object = scratch / (std::string(c.file) + ".obj");
     const Compiled run = compile(fixture(c.file), object);
     EXPECT_EQ(run.code, c.code) << run.output;
+    // Warnings alone are no failure: their object is there to be used.
+    EXPECT_EQ(run.failed, c.code > 1);
     EXPECT_EQ(fs::exists(object), c.objectWritten);
-    ASSERT_EQ(cpppState().messages.size(), c.messages.size()) << run.output;
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      const MessageRecord& record = cpppState().messages[i];
-      EXPECT_EQ(record.kind, c.messages[i].first) << record.text;
-      EXPECT_EQ(record.line, c.messages[i].second) << record.text;
-      EXPECT_EQ(record.file, c.file_in_messages) << record.text;
-    }
+    expectMessages(run, c.file_in_messages, c.messages);
   }
   // A syntax error carries C51's number for it.
   EXPECT_NE(compile(fixture("broken.c"), scratch / "again.obj").output.find(
